The functions that set up a private device promise to return the reason when the machine allows none, but several failures during the setup get lost or misreported. Refused user and group maps are ignored, a failed fork is reported as a missing child or even taken for success, and an unreadable root folder raises an exception. A working directory that the device lacks is noticed after the root has changed. The caller should receive the real cause in these cases. A setup refused for such a working directory, or a failed attempt to empty /proc, should leave the machine's view in place.

The callers of `enter_private_device` rely on one contract: an empty text means that the device is ready, and any other text says why this machine allows none. Tests turn that text into a skip with a reason, so a lost or wrong reason either sends someone in the wrong direction or lets a test run in a place that was not set up as promised. `Steps` is the right mechanism for this, because it records a failure as the name of the step plus `strerror(errno)`. The trouble lies in the calls that go around it.

The first such place is the user namespace. After `unshare`, the present code writes `setgroups`, `uid_map` and `gid_map` with `write_file`, which returns nothing. If the kernel or a local policy refuses `uid_map` with EPERM, nothing is recorded and the setup goes on with an unmapped user. A later step then probably fails with an error that has little to do with the cause. With the new lines the same refusal gives "write /proc/self/uid_map: Operation not permitted", and the later steps are skipped.

I do not want to change `write_file` itself. Many tests use it to put content at fixed paths, and its signature is declared in a header that has to stay as it is. If it started to throw or abort, tests that tolerate a failed write today could break. A `write` member of `Steps` keeps the stricter behaviour inside the setup. It uses `open` and `write` directly, because a stream does not guarantee a meaningful `errno`, and because the kernel wants an id map in one single write. When only part of the content arrives, `errno` says nothing useful, so the member reports EIO.

The `setgroups` file needs one exception. Old kernels do not have it, and there the group map can be written without it. Today its absence does no harm, since the failed write is ignored. A strict write alone would turn such a machine into one that allows no device, so the new code writes "deny" only if the file exists.

The second place is the child that leaves a chroot. The present code passes the result of `fork` straight to `waitpid`. If `fork` fails with EAGAIN, `child` is -1, and `waitpid(-1, ...)` means any child. When the process has no other child, `status` keeps its initial value -1, `WIFEXITED` is false, and the reason reads "mount the real root: No child processes". When another child exists and exits with 0, the code reaps that child and takes its status for success, although no mount was made private.

With the new lines, `fork` is a step of its own. The EAGAIN case gives "fork: Resource temporarily unavailable", and nothing is waited for, because the wait happens only for a positive `child`. The `rmdir(below)` that follows still runs, so the temporary folder goes away in this case too. In the child, the lambda returns 0 and execution reaches the `child == 0` branch exactly as before.

The wait itself has two more weak spots. An interrupted `waitpid` returns -1 and leaves `status` at -1, which is also reported as "No child processes" while the child is still running. A child that is killed by a signal produces the same text. I put the wait into a small function, `wait_for`, that repeats the call on EINTR, names the signal if there was one, and otherwise treats the exit status as an `errno`, as the present code does. A child that exits with 1 still yields "mount the real root: Operation not permitted".

In `make_dev`, the files that serve as mount targets are also created without a check. If the new tmpfs has no space, `dev + "/null"` is not created, and the following bind reports "No such file or directory" for the target, which hides the ENOSPC. A failure to create the console file is lost completely. Both become checked writes. The early return in the loop is then unnecessary, because every call in the loop body is a step that does nothing after a failure.

Next, `share_machine` uses throwing functions of `std::filesystem`, as far as I know, and the present call has no handler around it. An exception there leaves `enter_private_device` with the tmpfs still mounted on the temporary folder and with `machines_tmp` open. I considered the `std::error_code` overloads, but they also set an error for an entry that vanishes during the walk, which the throwing `is_directory` merely treats as not a directory. Catching `filesystem_error` at the call keeps the results of a normal walk and sends a failed one through the usual cleanup.

The descriptor for the machine's `/tmp` is needed at the end, because the temporary folder can no longer be reached by its path once the root has changed. Today a failed `open` is not noticed: the device is built, `unlinkat` gets -1, and the folder stays on the machine. I make the `open` a step, so this case is now refused with a reason. The cleanup after a failure therefore has to remove the folder by its path, which works because the root has not changed at that point. If `rmdir` has already succeeded, the `unlinkat` after it finds nothing, which is harmless.

The working directory is the most interesting case. Suppose the caller stands in `/mnt/work`, and the device has only `/mnt/usbdisk` below `/mnt`. The present code moves the mount, changes the root, and only then fails with "/mnt/work: No such file or directory". The cleanup cannot help any more: `chdir(cwd)` fails again, and `umount2(root, ...)` looks for the temporary path inside the device. The caller is told that there is no device, yet it is inside one.

The new code first tries to enter the same directory below `root`, while the old root is still in place. For `/mnt/work` the reason keeps the same text, but now the cleanup returns to the real directory, detaches the tmpfs and removes the folder. For a directory such as `/home/build`, the check succeeds if the folder is shared, the following `chdir(root)` sets up the move as before, and the final `chdir(cwd)` behaves as it does today. The `mkdir` for `kMachineProc` becomes a step too, and it accepts EEXIST, so that nested devices still work.

`enter_private_proc` can also stop halfway. If `/proc` is bound to `kMachineProc` and the tmpfs mount then fails, the binding stays behind. The test support calls `leave_private_proc` when a test ends, and that function probably takes the binding as the sign that `/proc` is covered, so it could unmount the machine's own `/proc`. On failure the new code removes the tmpfs only if it was really mounted, which `emptied` records, and removes the binding only if this call was the one to create it. Otherwise a repeated call could take away a binding that an earlier one still needs.

A test should pin down the working directory first, since it needs no fault injection: enter the device from a directory that the device does not have, expect a reason that names this directory, and check that `getcwd` still returns it. A second test could set a process limit so that `fork` fails, but that matters only in a chroot. For `/proc`, it is enough to check that entering and leaving still work twice in a row.

@@ -29,12 +29,28 @@
 
     template <typename Call>
     void step(const std::string &what, Call call) {
-        if (!failed() && call() != 0) why_ = what + ": " + strerror(errno);
+        if (!failed() && call() != 0) fail(what + ": " + strerror(errno));
+    }
+    // For a failure that errno does not describe.
+    void fail(const std::string &why) {
+        if (!failed()) why_ = why;
     }
     void mount_on(const std::string &source, const std::string &target, const char *type, unsigned long flags) {
         step("mount " + target, [&] { return mount(source.c_str(), target.c_str(), type, flags, nullptr); });
     }
     void bind(const std::string &source, const std::string &target) { mount_on(source, target, nullptr, MS_BIND); }
+    // Unlike write_file, notices a failure. Writes with a single call, because the kernel wants an ID map in one piece.
+    void write(const std::string &path, const std::string &content) {
+        step("write " + path, [&] {
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (file < 0) return -1;
+            const ssize_t written = ::write(file, content.data(), content.size());
+            const int error = written < 0 ? errno : EIO;  // EIO: only a part of the content was written
+            close(file);
+            errno = error;
+            return written == static_cast<ssize_t>(content.size()) ? 0 : -1;
+        });
+    }
 
 private:
     std::string why_;
@@ -46,9 +62,25 @@
     // Without privilege, the process becomes root of a user namespace that has only this user.
     steps.step("unshare", [] { return unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWIPC); });
     if (steps.failed()) return;
-    write_file("/proc/self/setgroups", "deny");
-    write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // Old kernels do not have this file, and allow the gid_map without it.
+    if (access("/proc/self/setgroups", F_OK) == 0) steps.write("/proc/self/setgroups", "deny");
+    steps.write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    steps.write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// Waits for a child that exits with 0, or with the errno of what it could not do.
+void wait_for(Steps &steps, const std::string &what, pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return steps.step(what, [] { return -1; });
+    if (WIFSIGNALED(status)) {
+        return steps.fail(what + ": the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    errno = WEXITSTATUS(status);
+    steps.step(what, [] { return errno == 0 ? 0 : -1; });
 }
 
 // In a chroot, "/" is not a mount point, so the propagation of its mount cannot be changed there. A process leaves a
@@ -61,16 +93,18 @@
     char below[] = "/tmp/quill-root-XXXXXX";
     steps.step("mkdtemp", [&] { return mkdtemp(below) ? 0 : -1; });
     if (steps.failed()) return;
-    const pid_t child = fork();
+    pid_t child = -1;
+    steps.step("fork", [&] {
+        child = fork();
+        return child < 0 ? -1 : 0;
+    });
     if (child == 0) {
         bool done = chdir("/") == 0 && chroot(below) == 0;
         for (int level = 0; level < 64; level++) done = done && chdir("..") == 0;
         _exit(done && mount("none", ".", nullptr, kPrivate, nullptr) == 0 ? 0 : errno);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
-    steps.step("mount the real root", [] { return errno == 0 ? 0 : -1; });
+    // Without a child, waitpid would wait for any other child of this process.
+    if (child > 0) wait_for(steps, "mount the real root", child);
     rmdir(below);
 }
 
@@ -92,11 +126,10 @@
 void make_dev(Steps &steps, const std::string &dev) {
     steps.step(dev, [&] { return mkdir(dev.c_str(), 0755); });
     for (const char *name : {"/null", "/zero", "/full", "/random", "/urandom", "/tty"}) {
-        if (steps.failed()) return;
-        write_file(dev + name, "");
+        steps.write(dev + name, "");
         steps.bind(std::string("/dev") + name, dev + name);
     }
-    write_file(dev + "/console", "");
+    steps.write(dev + "/console", "");
     steps.step("/dev/fd", [&] { return symlink("/proc/self/fd", (dev + "/fd").c_str()); });
     steps.step("/dev/shm", [&] { return mkdir((dev + "/shm").c_str(), 01777); });
 }
@@ -130,17 +163,32 @@
     steps.step("getcwd", [&] { return getcwd(cwd, sizeof cwd) ? 0 : -1; });
     steps.step("mkdtemp", [&] { return mkdtemp(root) ? 0 : -1; });
     if (steps.failed()) return steps.why();
-    const int machines_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without this descriptor, the folder could not be removed after the change of the root.
+    int machines_tmp = -1;
+    steps.step("open /tmp", [&] {
+        machines_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return machines_tmp < 0 ? -1 : 0;
+    });
     steps.mount_on("tmpfs", root, "tmpfs", 0);
     if (!steps.failed()) {
-        share_machine(steps, root);
+        try {
+            share_machine(steps, root);
+        } catch (const std::filesystem::filesystem_error &error) {
+            steps.fail(error.what());
+        }
         make_dev(steps, root + std::string("/dev"));
         make_tmp(steps, root, cwd);
         for (const char *folder : {"/flash", "/mnt", "/mnt/usbdisk", "/quill", "/quill/reg_table"}) {
             steps.step(folder, [&] { return mkdir((root + std::string(folder)).c_str(), 0755); });
         }
-        mkdir((root + std::string(kMachineProc)).c_str(), 0755);  // may exist, because private devices can be nested
-    }
+        steps.step(kMachineProc, [&] {
+            const int made = mkdir((root + std::string(kMachineProc)).c_str(), 0755);
+            return made == 0 || errno == EEXIST ? 0 : -1;  // may exist, because private devices can be nested
+        });
+    }
+    // The device may lack the working directory. This has to be known before the root changes, because the change cannot
+    // be undone.
+    steps.step(cwd, [&] { return chdir((root + std::string(cwd)).c_str()); });
     steps.step(root, [&] { return chdir(root); });
     steps.mount_on(".", "/", nullptr, MS_MOVE);
     steps.step("chroot", [] { return chroot("."); });
@@ -148,6 +196,7 @@
     if (steps.failed()) {
         (void)!chdir(cwd);
         umount2(root, MNT_DETACH);
+        rmdir(root);  // by its path, because machines_tmp may be what failed
     }
     unlinkat(machines_tmp, strrchr(root, '/') + 1, AT_REMOVEDIR);
     close(machines_tmp);
@@ -159,10 +208,16 @@
     const bool first = access((kMachineProc + std::string("/self")).c_str(), F_OK) != 0;
     if (first) steps.mount_on("/proc", kMachineProc, nullptr, MS_BIND | MS_REC);
     steps.mount_on("tmpfs", "/proc", "tmpfs", 0);
+    const bool emptied = !steps.failed();
     for (const char *name : {"self", "thread-self", "sys"}) {
         const std::string machines = std::string(kMachineProc) + "/" + name, own = std::string("/proc/") + name;
         steps.step(own, [&] { return symlink(machines.c_str(), own.c_str()); });
     }
+    if (steps.failed()) {
+        // Takes back only what this call has mounted, so that the /proc from before the call is there again.
+        if (emptied) umount2("/proc", MNT_DETACH);
+        if (first) umount2(kMachineProc, MNT_DETACH);
+    }
     return steps.why();
 }
 
